When a canvas comparison fails in the shadowed and wrapped text tests, the report says only that two canvases are unequal. The reader cannot tell whether one glyph edge moved, a whole line went missing or the colours are wrong, and has to add drawing or printing code to find out. A failed canvas comparison should say how many pixels differ, which area they lie in, and what colour was drawn and expected at the first one. For wrapped text it should also give the line positions. The comparisons must stay as strict as they are today.

Render draws on a grey ground and returns only the pixels member of the canvas pixmap, a flat vector of bytes. Both drawing tests render once through the function under test and once through plain pf::draw_text calls, then check got == want inside EXPECT_TRUE. That expression is a bool, so by the time the check fails, everything about the difference is already lost.

In the wrapped text test the only extra information is the case name from SCOPED_TRACE and the fixed message "the drawn lines differ". The shadow test has no message on its canvas check at all, only the case name from SCOPED_TRACE. A text shifted by one pixel, a missing shadow and a wrong colour therefore all produce the same report. For tests whose main subject is what ends up on the canvas, that is the information a maintainer needs first.

The cause lies in what Render returns. A byte vector has no width, height or pitch, so an index into it cannot be turned into a position without guessing the layout. pf::headless::canvas() already returns a pf::PixmapRef that carries all of this, and its header describes it as a copy in RGBA8888. If Render returns that reference, the geometry survives, and the second Render call cannot disturb the first result because each one holds its own copy.

The comparison itself goes into a helper, SameCanvas, that returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure, so each check stays a single line and the failure is still attributed to the line of the test. A void helper with its own EXPECT calls would instead report a line inside the helper, which is less useful when two tests share it.

A cheaper option is EXPECT_EQ on the two vectors. I reject it because googletest prints only the first few dozen elements of a long container, and here those are bytes from the top left corner of the canvas, normally the value 90 of the ground. Saving both canvases as PNG files would show everything, but it leaves files to find and clean up, and a log alone would still say nothing. Numbers in the message are enough to separate the common causes.

Strictness must not change, so the vectors are still compared byte for byte, and only that comparison leads to success. The pixel loop runs after it has failed, so a passing test does not pay for the loop. Before that I compare width and height, because a position means little when the sizes differ, and because two differently shaped canvases can have byte vectors of equal length. That makes the check slightly stricter, and it should not affect these tests, since both renders of a case use the same session.

The loop goes row by row and uses test::pixel_at, whose Rgba result already has an equality operator and a test::to_string. The first differing pixel found this way also gives the top row of the affected area, and the last one gives the bottom row. Left and right need a minimum and a maximum, because the first difference by rows need not be the leftmost one. That, and std::fill for filling the pixmaps in the helper's own test, are the only reasons for including the algorithm header.

One odd case remains. A pixmap row may have padding after its pixels, so the byte vectors can differ while no pixel does. Today that counts as a failure, and it should stay one. Without special treatment the message would claim zero differing pixels with an area that makes no sense, so in that case the helper says that only bytes outside the pixels differ.

A small example shows the gain. Take two 8x6 pixmaps filled with the byte 90, set the red byte of the first one to 255 at (4, 1) and to 0 at (2, 3), and set the red byte of the second one to 0 at (6, 4). The present comparison yields false and nothing more. The new message says that 3 pixels differ, within x 2..6 and y 1..4, and that the first at (4, 1) has red 255 where 90 is expected. If the second pixmap is 8x5 instead, the message says the canvas is 8x6, expected 8x5.

For wrapped text, a row number becomes much more useful next to the line positions. The test draws from y = 100 and already checks the returned y in multiples of pitch, so the failure message can state both values. A reader who sees differences starting at row 100 + pitch then knows that the first line is right and that the second one went wrong. The words "the drawn lines differ" stay at the front of that message.

The helper only speaks when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a test of its own that uses exactly the example above. It needs no headless session, because pf::create_pixmap and pf::pixmap_pixel_ptr are enough to build the inputs. The pixels are chosen so that the first difference by rows is neither the leftmost nor the rightmost, which would catch a helper that takes the area from the first pixel alone. The expected text builds its colours with test::to_string, so it does not depend on how that function formats them.

That test should also pin down success on equal pixmaps and the message for different sizes. In the drawing tests the cases, the drawing calls and the checks on the returned y and on the colour left behind remain as they are. Only the type of got and want and the canvas check change there. A canvas comparison that passes today should still pass, since the bytes being compared are the same ones.

@@ -1,6 +1,7 @@
 // Shadowed and wrapped text, checked against the same lines drawn one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "common/text_drawing.h"
@@ -11,12 +12,12 @@
 namespace {
 
 // The canvas after `draw`, on a grey ground so that black and white both show.
-std::vector<uint8_t> Render(const std::function<void()>& draw) {
+pf::PixmapRef Render(const std::function<void()>& draw) {
   pf::set_clear_color(90, 90, 90);
   pf::clear_screen();
   pf::set_color(255, 255, 255);
   draw();
-  return pf::headless::canvas()->pixels;
+  return pf::headless::canvas();
 }
 
 // What a wrapped paragraph must look like: each line white over a black shadow.
@@ -31,7 +32,63 @@
   }
 }
 
+// Whether two canvases are the same byte for byte. A failure says how many pixels differ,
+// the area that holds them, and both colours at the first of them, counted row by row.
+::testing::AssertionResult SameCanvas(const pf::PixmapRef& got, const pf::PixmapRef& want) {
+  if (got->width != want->width || got->height != want->height) {
+    return ::testing::AssertionFailure() << "the canvas is " << got->width << "x" << got->height
+                                         << ", expected " << want->width << "x" << want->height;
+  }
+  if (got->pixels == want->pixels) return ::testing::AssertionSuccess();
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int left = got->width, right = -1, bottom = -1;
+  for (int y = 0; y < got->height; y++) {
+    for (int x = 0; x < got->width; x++) {
+      if (test::pixel_at(got, x, y) == test::pixel_at(want, x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      count++;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  // Rows may be padded up to the pitch.
+  if (count == 0) return ::testing::AssertionFailure() << "only bytes outside the pixels differ";
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within x " << left << ".." << right << " and y " << firstY << ".." << bottom
+         << "; the first at (" << firstX << ", " << firstY << ") is "
+         << test::to_string(test::pixel_at(got, firstX, firstY)) << ", expected "
+         << test::to_string(test::pixel_at(want, firstX, firstY));
+}
+
 }  // namespace
+
+TEST(SameCanvas, SaysWhereTwoCanvasesDiffer) {
+  pf::PixmapRef got = pf::create_pixmap(8, 6, pf::PF_RGBA8888, 4);
+  pf::PixmapRef want = pf::create_pixmap(8, 6, pf::PF_RGBA8888, 4);
+  std::fill(got->pixels.begin(), got->pixels.end(), uint8_t{90});
+  std::fill(want->pixels.begin(), want->pixels.end(), uint8_t{90});
+  EXPECT_TRUE(SameCanvas(got, want));
+
+  // The first difference by rows is neither the leftmost nor the rightmost one.
+  *pf::pixmap_pixel_ptr(got, 4, 1) = 255;
+  *pf::pixmap_pixel_ptr(got, 2, 3) = 0;
+  *pf::pixmap_pixel_ptr(want, 6, 4) = 0;
+  const ::testing::AssertionResult pixels = SameCanvas(got, want);
+  EXPECT_FALSE(pixels);
+  EXPECT_EQ(std::string(pixels.message()),
+            "3 pixels differ, within x 2..6 and y 1..4; the first at (4, 1) is " +
+                test::to_string(test::Rgba{255, 90, 90, 90}) + ", expected " +
+                test::to_string(test::Rgba{90, 90, 90, 90}));
+
+  const ::testing::AssertionResult sizes = SameCanvas(got, pf::create_pixmap(8, 5, pf::PF_RGBA8888, 4));
+  EXPECT_FALSE(sizes);
+  EXPECT_EQ(std::string(sizes.message()), "the canvas is 8x6, expected 8x5");
+}
 
 TEST(DrawWrappedText, BreaksAtSpacesAndNeverLoopsOnLongWords) {
   test::HeadlessSession s;
@@ -67,13 +124,14 @@
     const int x = 40, y = 100;
     int returned = 0;
     int r = 0, g = 0, b = 0;
-    std::vector<uint8_t> got = Render([&] {
+    pf::PixmapRef got = Render([&] {
       returned = DrawWrappedText(c.text, nullptr, x, y, c.width, c.indent);
       pf::get_color(r, g, b);
     });
-    std::vector<uint8_t> want = Render([&] { DrawLines(c.lines, x, y, c.indent); });
+    pf::PixmapRef want = Render([&] { DrawLines(c.lines, x, y, c.indent); });
     EXPECT_EQ(returned, y + c.lastLine * pitch);
-    EXPECT_TRUE(got == want) << "the drawn lines differ";
+    EXPECT_TRUE(SameCanvas(got, want))
+        << "the drawn lines differ; the first starts at y " << y << ", the next ones " << pitch << " pixels apart";
     EXPECT_EQ(r + g + b, 3 * 255);
   }
 }
@@ -93,11 +151,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int r = 0, g = 0, b = 0;
-    std::vector<uint8_t> got = Render([&] {
+    pf::PixmapRef got = Render([&] {
       DrawShadowText(text, 300, 200, nullptr, c.align, 200, 30, 40);
       pf::get_color(r, g, b);
     });
-    std::vector<uint8_t> want = Render([&] {
+    pf::PixmapRef want = Render([&] {
       pf::set_color(0, 0, 0);
       pf::draw_text(text, 300 + 1 - c.offset, 201);
       pf::set_color(100, 100, 100);
@@ -105,7 +163,7 @@
       pf::set_color(200, 30, 40);
       pf::draw_text(text, 300 - c.offset, 200);
     });
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(SameCanvas(got, want));
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 255);
     EXPECT_EQ(b, 255);
